While the paper check runs, the window does not respond, yet the mouse pointer stays the ordinary arrow, so the user may think the editor has hung and start clicking. We want the pointer to show that the program is busy during the check started by "取得" or by choosing a printer. It must be back to normal whenever a warning from the check waits for an answer.

checkPaper does its work synchronously. It repaints bar_ if there is one, obtains a driver through driverFor, fills the hooks and calls vr::checkPaper. Events are not processed in that time, so clicks and keys get no answer. The only sign of activity is the bar, which moves only when the progress hook is called. That hook reports papers already tested, so while the driver is being created, which is probably slow for a network printer, the bar stands still and the pointer is an arrow.

The usual Qt answer is an application-wide override cursor with Qt::WaitCursor. I set it before driverFor, so that creating the driver is covered as well as testing the papers. Moving the check to a worker thread would keep the window responsive, but the check writes into model_ and uses a printer driver, so that is a far larger change. Setting a cursor on bar_ alone would not help either, because the pointer is usually somewhere else and bar_ may be null.

The override cursor is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put the pair into a small local class, BusyCursor, whose destructor restores the pointer when checkPaper returns or an exception leaves it. The warning is the awkward case: context_.warn opens a message box from inside the check, and an override cursor would lie over that box too, telling the user to wait while the program is waiting for the user. So the warn hook calls busy.end() first and opens the box afterwards. The shown_ flag makes end() safe to repeat, so the destructor does not pop a cursor that somebody else has set. The hook holds busy by reference, which is sound because hooks is declared after busy and is destroyed before it.

Take a printer that has no waybill paper and refuses user-defined sizes, so the check falls back to A4 and warns. Under the present lines QGuiApplication::overrideCursor() is null all the way through. With the change it has the shape Qt::WaitCursor while the driver is created and the papers are tested, and it is null again when the message box opens. For the built-in PDF printer no warn hook is set, so the destructor alone restores the pointer. The text of the warning and the condition for setting the hook stay as they are.

A test can use the injectable driver factory to record the override cursor's shape when the driver is requested, and the Dialogs interface to record that there is none while the warning is open. It should also pin down that overrideCursor() is null after the check, both with a warning and without one, since a leftover wait cursor would stay over the whole application. The silent check at first start is a separate function with no messages and keeps its ordinary pointer.

@@ -21,8 +21,10 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/shell.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <QScopedValueRollback>
 #include <QStandardPaths>
@@ -30,6 +32,30 @@
 #include <QWidget>
 
 namespace vr {
+
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives, or until end().
+// Override cursors are a stack, so this one is taken off exactly once.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void end() {
+        if (shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool shown_ = true;
+};
+
+} // namespace
 
 // Returns the first location whose writable path is non-empty and already exists as a directory,
 // trying desktop, then documents, then home, and falls back to QDir::homePath.
@@ -156,6 +182,8 @@
         bar_->show();
         bar_->repaint();
     }
+    // Set before the driver is made: asking the print system for a printer can take a while too.
+    BusyCursor busy;
     const std::unique_ptr<PrinterDriver> driver = driverFor(model_.setting(Setting::Printer));
     PaperCheckHooks hooks;
     hooks.progress = [this](int tested, int count) { showProgress(tested, count); };
@@ -163,7 +191,11 @@
     // shortcoming of it to warn about.
     const auto* installed = dynamic_cast<const QtPrinterDriver*>(driver.get());
     if (!installed || !installed->isBuiltInPdf()) {
-        hooks.warn = [this](const QString& text) { context_.warn(text); };
+        hooks.warn = [this, &busy](const QString& text) {
+            // The message box waits for the user, so the pointer must not say "wait" over it.
+            busy.end();
+            context_.warn(text);
+        };
     }
     vr::checkPaper(model_, *driver, Announce::Yes, hooks);
     if (bar_) {
